The test of the print operations passes one string variable to five successful print calls, but after most of them the variable still points at the string just freed. A call that returns S_OK without storing a result would make the test read freed memory, and the old text could even match. The test should detect such a missing result at the call itself, with all present checks kept.

ThePrintOperationsReturnTheEnginesTextWithTheirTraceLinesInOrder declares `out` once, as nullptr, and passes it to five print calls. After each of the first four it compares the text and calls SysFreeString, which takes the pointer by value and so cannot clear the variable. Only before the last call is `out` set back to nullptr, and the comment there gives the reason: a freed pointer would satisfy the null check. The same hazard applies to the second, third and fourth calls, where BstrText reads whatever `out` points at.

The second PrintMethod call shows the problem best. Suppose it returned S_OK and stored nothing. `out` would still hold the address of the first result, already freed, and BstrText would read that memory. This is undefined behaviour, and if the bytes are still in place the text is `method[<HSMethod/>]`, exactly what the second comparison expects. The check that a null second text changes nothing could then pass without any second text. SysFreeString would free the same address again, and the allocator counts that as an invalid free, so the leak check of the fixture probably still fails the test at the end. That message speaks of BSTRs freed that were not allocated, though, and does not point to the call that is wrong.

Assigning nullptr after each SysFreeString would be enough, but it repeats a step that is easy to leave out, as has happened here. I prefer to make reading, freeing and clearing one operation, in a small local function that takes the BSTR by reference and returns the text as a std::wstring. The copy is made before the string is freed, so the comparison never depends on freed memory. EXPECT_EQ evaluates its arguments once, so it is safe to call a function with this side effect inside the check.

With this in place, the same faulty second call finds `out` at nullptr. BstrText gives the empty text for a null BSTR, the comparison with `method[<HSMethod/>]` fails at that line, and SysFreeString does nothing with a null pointer. A correct call behaves as before: for `<SVXReport/>` the result is `report[<SVXReport/>]`, which is compared, freed once and cleared. If an ASSERT_EQ on a later result code stops the test, the earlier strings have already been released.

The last call, with a null configuration, needs its own care. Its null check must stay, because it states that the printable form of the empty text is a real string, and it now relies on the clearing done by the fourth comparison. The separate assignment and its comment are therefore no longer needed, and the reason moves to the new function. The result codes, the expected texts and their messages stay as they are, and so does the order of the print calls, on which the journal comparison after them depends.

@@ -19,6 +19,16 @@
 namespace {
 
 class Bridge : public BridgeFixture {};
+
+// The text of a string that a call handed out. The string is freed and the pointer cleared, so that
+// a next call with the same variable starts from null: if that call stores nothing, the text read
+// after it is empty and not the freed one of the call before.
+std::wstring TakeText(BSTR& out) {
+    const std::wstring text = BstrText(out);
+    SysFreeString(out);
+    out = nullptr;
+    return text;
+}
 
 TEST_F(Bridge, ItIsCreatedByItsClassIdentifierAndServesItsThreeInterfaces) {
     ComPtr<IInstrument> object = Create();
@@ -75,24 +85,16 @@
     // The print type and the second text have no influence on the result: type 3 with a text and
     // type 0 with a null give the same answer.
     ASSERT_EQ(object->PrintMethod(method.value, second.value, _InstrPrintType(3), &out), S_OK);
-    EXPECT_EQ(BstrText(out), L"method[<HSMethod/>]");
-    SysFreeString(out);
+    EXPECT_EQ(TakeText(out), L"method[<HSMethod/>]");
     ASSERT_EQ(object->PrintMethod(method.value, nullptr, _InstrPrintType(0), &out), S_OK);
-    EXPECT_EQ(BstrText(out), L"method[<HSMethod/>]") << "a null second text changes nothing";
-    SysFreeString(out);
+    EXPECT_EQ(TakeText(out), L"method[<HSMethod/>]") << "a null second text changes nothing";
     ASSERT_EQ(object->PrintPostRunReport(report.value, _InstrPrintType(1), &out), S_OK);
-    EXPECT_EQ(BstrText(out), L"report[<SVXReport/>]");
-    SysFreeString(out);
+    EXPECT_EQ(TakeText(out), L"report[<SVXReport/>]");
     ASSERT_EQ(object->PrintConfiguration(config.value, &out), S_OK);
-    EXPECT_EQ(BstrText(out), L"configuration[<HSConfiguration/>]");
-    SysFreeString(out);
-    // Cleared because the old pointer has just been freed; left as it was, it would satisfy the
-    // null check below even if nothing were written.
-    out = nullptr;
+    EXPECT_EQ(TakeText(out), L"configuration[<HSConfiguration/>]");
     ASSERT_EQ(object->PrintConfiguration(nullptr, &out), S_OK);
     ASSERT_NE(out, nullptr) << "the printable form of the empty text is a text";
-    EXPECT_EQ(BstrText(out), L"configuration[]");
-    SysFreeString(out);
+    EXPECT_EQ(TakeText(out), L"configuration[]");
 
     // Each call leaves three lines: the entering trace, the engine's own record, the leaving
     // trace. The engine puts "trace: " before the text, so the two blanks in the PrintMethod lines
